After a whole-document step such as Replace All, undo and redo are meant to finish at the caret recorded by keepPlace. Today both first select the content they have just put in, which here is the whole document, and then drop that selection to place the caret. This is wasted work on a long document, and it hides which ending applies. Rework undo and redo so that each goes straight to its one ending: the kept place if there is one, otherwise the selection it makes today. What the user ends up with must stay the same.

Both directions currently have two endings stacked on top of each other. undo calls select(*startPosition, *endPosition) when replaced content was put back, and redo calls select(start, newOffset) after inserting newContent. Each then calls restorePlace, which returns at once if keptCaret is unset. If keptCaret is set, restorePlace calls deselectAll and setInsertionPoint, so the selection made one line earlier is thrown away.

For an ordinary paste this costs nothing, because restorePlace has nothing to do. The class header describes keepPlace as meant for a step over the whole document, such as Replace All, and FTCUndoManager calls it on the item. In exactly that case the discarded selection covers the entire text. Selecting probably visits every paragraph in the range, and deselectAll probably visits them again. The cost therefore grows with the document and buys nothing.

The cause is that restorePlace decides for itself whether it applies, and it does so after the other ending has already run. I want undo and redo to make that decision. If keptCaret is set they call restorePlace, otherwise they select. The condition then stands next to both outcomes, and a reader no longer has to open restorePlace to learn that the preceding select may be void.

I considered moving the ordinary selection into restorePlace, so that it would handle both endings. However, undo selects up to endPosition and redo up to newOffset, and undo selects only when selectedContent is not empty and both ends are known. The function would need all of that passed in or worked out again from withSelection. Its declaration also describes it as restoring the kept caret and selection, and that meaning is worth keeping. Branching in the two callers is smaller and needs no change to the class declaration.

Once the callers check keptCaret, the silent return in restorePlace no longer serves a purpose. I replace it with required(keptCaret), which the base class documents as giving the set position or throwing NilObjectException. The call comes first, before the document is touched, so a future call without a kept caret fails clearly instead of leaving the caret in an arbitrary place. Neither direction can reach that exception, since both test keptCaret beforehand.

In undo, the ending is hard to see because the repair of the paragraph sits in the middle, three ifs deep. I move that repair into a file-local function, putBackParagraph, which takes the document, the format and the empty runs. It keeps the order setParagraphFormat, optimizeParagraph, restoreEmptyRuns. The order matters because optimizeParagraph could otherwise remove the runs that were just put back. If there is no caret or no current paragraph, it does nothing, as the nested conditions do now. The test that both ends are known gets the name rangeKnown, because undo needs it once for the deletion and once for the ending.

Take an ordinary paste over offsets 3 to 8 that ended at 5. Today undo deletes 3 to 5, inserts the replaced XML, selects 3 to 8, and restorePlace returns at once. With the new code keptCaret is still unset, rangeKnown is true and selectedContent is not empty, so the same select from 3 to 8 runs as the last action. Redo likewise ends with 3 to 5 selected, as before.

Now take a Replace All on a single paragraph of ten characters, with the caret kept at 4 and no kept selection. Today undo puts the text back, selects 0 to 10, deselects everything and sets the caret at 4. With the new code it puts the text back and goes directly to restorePlace, which still calls deselectAll before setting the caret at 4. I leave that deselectAll in place, because I should not assume that insertXmlString leaves nothing selected. If a selection was kept too, undo selects it from its clamped ends as it does today, while redo passes false and ends with the caret alone.

The cases without a full range also keep their results. If startPosition or endPosition is missing, undo still skips the deletion, still inserts a non-empty selectedContent, and selects nothing unless a kept selection asks for it. If selectedContent is empty, nothing is inserted and undo makes no ordinary selection. The one difference is that the intermediate selection no longer occurs in a kept step. I still have to check that selecting in the document has no lasting side effect that setInsertionPoint relies on, but since the caret is set with recalculation on, that is unlikely.

Tests should pin the final state in both directions. For a plain paste, that means the replaced range is selected after undo and the pasted range after redo. For a kept step, it means the kept caret after both, with the kept selection after undo only. One more case should paste into an empty paragraph with its own font and undo it, to confirm that the format and the empty runs still come back. The comment at the top of the file should also describe the single choice of ending, so that it matches the code.

@@ -1,8 +1,9 @@
 /*
  * Takes a paste back by deleting the pasted range and reinserting the XML it replaced, and repeats
  * it the other way round. Undo deletes only when both ends of the replaced range are known; redo
- * cannot do without the start. After keepPlace, both directions finish at the kept caret instead
- * of with the content selected.
+ * cannot do without the start. Each direction takes content out, puts content in and then chooses
+ * one ending: after keepPlace the kept place, otherwise the content it put in, selected where its
+ * range is known.
  */
 #include "textengine/undo/FTCUndoPaste.h"
 
@@ -10,6 +11,28 @@
 #include "textengine/document/FTDocument.h"
 #include "textengine/document/FTInsertionPoint.h"
 #include "textengine/paragraph/FTParagraph.h"
+
+namespace {
+
+// Once the pasted content is gone: gives the caret's paragraph the format it had before the
+// paste and, when it was empty then, the runs that set the font typed there.
+void putBackParagraph(FTDocument& d, const FTUtilities::ParagraphFormat& format,
+                      const FTParagraph::ItemList& emptyRuns) {
+    FTInsertionPoint* caret = d.getInsertionPoint();
+    if (!caret)
+        return;
+    const std::shared_ptr<FTParagraph> p = caret->getCurrentParagraph();
+    if (!p)
+        return;
+    p->setParagraphFormat(format);
+    // Only what serves nothing goes: the empty run after a line's last tab is the line's own
+    // (what typing there takes).
+    p->optimizeParagraph();
+    // Last of the three, so that optimizeParagraph cannot remove the runs put back here.
+    p->restoreEmptyRuns(emptyRuns);
+}
+
+} // namespace
 
 FTCUndoPaste::FTCUndoPaste(const QString& name, FTCUndoManager* manager,
                            const std::optional<FTInsertionOffset>& start, const std::optional<FTInsertionOffset>& end,
@@ -25,30 +48,23 @@
 
 void FTCUndoPaste::undo() {
     FTDocument& d = document();
-    if (startPosition && endPosition) {
+    const bool rangeKnown = startPosition && endPosition;
+    if (rangeKnown) {
         // newOffset ends the pasted content, endPosition the replaced one: after a paste over
         // offsets 3 to 8 that ended at 5, undo deletes 3 to 5 and later selects 3 to 8.
         select(*startPosition, newOffset);
         d.deleteSelected();
-        if (FTInsertionPoint* caret = d.getInsertionPoint()) {
-            if (const std::shared_ptr<FTParagraph> p = caret->getCurrentParagraph()) {
-                p->setParagraphFormat(firstPa);
-                // Only what serves nothing goes: the empty run after a line's last tab is the
-                // line's own (what typing there takes).
-                p->optimizeParagraph();
-                // Last of the three, so that optimizeParagraph cannot remove the runs put back
-                // here.
-                p->restoreEmptyRuns(emptyRunsBefore);
-            }
-        }
+        putBackParagraph(d, firstPa, emptyRunsBefore);
     }
     d.deselectAll();
-    if (!selectedContent.isEmpty()) {
+    if (!selectedContent.isEmpty())
         d.insertXmlString(selectedContent, true, true);
-        if (startPosition && endPosition)
-            select(*startPosition, *endPosition);
-    }
-    restorePlace(true);
+
+    // One ending only: a kept step covers the whole document, too much to select for nothing.
+    if (keptCaret)
+        restorePlace(true);
+    else if (rangeKnown && !selectedContent.isEmpty())
+        select(*startPosition, *endPosition);
 }
 
 void FTCUndoPaste::redo() {
@@ -60,8 +76,12 @@
     }
     placeCaret(start);
     d.insertXmlString(newContent, true, false);
-    select(start, newOffset);
-    restorePlace(false);
+
+    // One ending only, as in undo.
+    if (keptCaret)
+        restorePlace(false);
+    else
+        select(start, newOffset);
 }
 
 void FTCUndoPaste::keepPlace(const FTInsertionOffset& caret, const std::optional<FTInsertionOffset>& selectionStart,
@@ -72,8 +92,8 @@
 }
 
 void FTCUndoPaste::restorePlace(bool withSelection) const {
-    if (!keptCaret)
-        return;
+    // Called only for a step with a kept caret.
+    const FTInsertionOffset& caret = required(keptCaret);
     FTDocument& d = document();
     // Works on a rebound copy, so the kept offsets stay as recorded for the next undo or redo,
     // even when the document now forces another place.
@@ -83,7 +103,7 @@
         return FormattedText::heldPlace(c);
     };
     d.deselectAll();
-    d.setInsertionPoint(clamped(*keptCaret), true);
+    d.setInsertionPoint(clamped(caret), true);
     if (withSelection && keptStart && keptEnd)
         d.selectSegment(clamped(*keptStart), clamped(*keptEnd));
 }
